When a key store is refused because a slot behind the header's last one is not free, the error gives just the first such slot and the header's slot count. Whoever has to decide what to do with the file cannot tell whether that slot is live or a tombstone, whose it is, or how far the damage reaches.

The error should also give the record's state, its generation, the copy it came from and, for a live record, its owner. If several slots are affected, it should say how many and which is the last. The present wording stays as the beginning of the detail, and the same files are refused as today.

The tail loop in `vouched_slot_count` runs `choose_slot` on each whole slot behind the header's last one. At the first chosen record whose state is not `Free`, it returns `store_corrupt` with `slot_word`, the slot number and `header.slot_count`. At that moment `choice.chosen` holds the state, owner, generation and copy number, and all four are dropped. Because the function returns there, it also never learns whether more such slots follow.

That information matters for this particular failure. A non-free record in the tail means the slot was used under a header that counted more slots than the one now in place. One tombstone and forty live records are very different situations, yet they give the same kind of sentence today. The number of the last affected slot is also useful, because the newer header must have counted at least one more than that number.

Take a header with 64 slots and a tail of seven whole slots, 64 to 70. Slot 66 has a live record with owner 12 and generation 3 chosen from the first copy, slot 70 has a tombstone, and the others are free. With `slot_word` set to "atom slot", the present detail is "atom slot 66 beyond the header's 64 slots is not free". The new detail is "atom slot 66 beyond the header's 64 slots is not free (live, owner 12, generation 3, first copy; 2 such slots, the last is 70)". If slot 70 is the only affected one and its tombstone has generation 4 in the second copy, the parenthesis reads "tombstone, generation 4, second copy".

I collect the findings in a small local struct, `UsedTail`, and return the error after the loop. Adding the record's fields to the early return would be shorter, but it could not give the count or the last slot. Listing every affected slot would be the other extreme, and a long tail would then produce an unreadable message. The first record in full, plus a count and an end point, keeps the text to one line however long the tail is.

The verdict itself must not move. A file is still refused exactly when at least one chosen tail record is not `Free`, and the slot named first is still the lowest one. A slot with no chosen copy is still passed over, and such a slot is not counted either. The `break` for slot numbers above 0xFFFFFFFF still ends the scan, but findings made before it are now reported after the loop, so they still fail the file. The price is that a refused file has its whole tail examined, which is the work an accepted file with the same tail already needs.

The owner is printed for live records alone. `tombstone_record` sets the owner to 0, so "owner 0" would look like a real id without naming anything. The wrapped key is in the same record, and I keep it out of the text on purpose, since an error message is no place for key material, wrapped or not. The count is left out when it is one, because the sentence already names that slot.

The existing sentence stays unchanged as a prefix and the details follow in parentheses, so a check that looks for the old words still finds them. A comparison of the full text for equality would have to be extended, and I still have to check whether any exists. The error is still built by `store_corrupt`, so its kind stays `RegionStoreCorrupt`. The signature is untouched, so the atom store's call needs no change. I leave the "out of bounds" error for a file that is too short as it is, because it is raised before any tail record is read.

A test should pin the single live record, the single tombstone without an owner, and the two-slot case with its count and last number. It should also place a used slot after a slot with two broken copies, to show that the broken one is neither named nor counted. A tail of free slots should still return `header.slot_count`.

@@ -3,8 +3,9 @@
  * stores, and reads counts and slots through a descriptor. Encoding fills a zeroed block and puts
  * a MAC behind the covered fields; decoding hands out a record only after that MAC matches. Slot
  * checks all go through check_slot_copy, whose three-way result lets choose_slot refuse a slot
- * with a moved copy, while decode_slot just returns nothing. No state is kept between calls, and
- * nothing here writes to a file.
+ * with a moved copy, while decode_slot just returns nothing. When used slots behind the header's
+ * last one make a store untrustworthy, the error sums up what they hold. No state is kept between
+ * calls, and nothing here writes to a file.
  */
 #include "database/key_store_record.h"
 
@@ -73,6 +74,37 @@
   r.generation = get_u64(c.data() + 12);
   std::memcpy(r.wrapped_key.data(), c.data() + 20, r.wrapped_key.size());
   return r;
+}
+
+// The slots behind the header's last one whose chosen record is not Free. Slots are added in
+// ascending order; only the first is kept whole, so a long tail costs no memory.
+struct UsedTail {
+  std::uint64_t count = 0;
+  std::uint64_t first_slot = 0;
+  std::uint64_t last_slot = 0;
+  ChosenSlot first;
+
+  void add(std::uint64_t slot, const ChosenSlot& chosen) noexcept {
+    if (count == 0) {
+      first_slot = slot;
+      first = chosen;
+    }
+    last_slot = slot;
+    ++count;
+  }
+};
+
+// "live, owner 12, generation 3, first copy; 2 such slots, the last is 70". Call it only when at
+// least one slot was added. The wrapped key never goes into the text.
+std::string describe_used_tail(const UsedTail& used) {
+  const SlotRecord& r = used.first.record;
+  const bool live = r.state == SlotState::Live;
+  std::string out = live ? "live" : "tombstone";
+  // A tombstone is written with owner 0, which would read like a real id.
+  if (live) out += fmt::format(", owner {}", r.owner);
+  out += fmt::format(", generation {}, {} copy", r.generation, used.first.copy == 0 ? "first" : "second");
+  if (used.count > 1) out += fmt::format("; {} such slots, the last is {}", used.count, used.last_slot);
+  return out;
 }
 
 }  // namespace
@@ -232,6 +264,7 @@
   const std::uint64_t whole = file_size < kStoreHeaderBytes ? 0 : (file_size - kStoreHeaderBytes) / kSlotBytes;
   if (whole < header.slot_count) return store_corrupt("{} {} out of bounds", slot_word, whole);
   const crypto::MacState keyed(mac_key);
+  UsedTail used;
   // Only whole slots are examined, so the bytes of a partly written last slot are skipped.
   for (std::uint64_t i = 0; (i + 1) * kSlotBytes <= tail.size(); ++i) {
     const std::uint64_t slot = std::uint64_t{header.slot_count} + i;
@@ -242,10 +275,13 @@
     const SlotChoice choice = choose_slot(block_at(tail, kSlotBytes * i), block_at(tail, kSlotBytes * i + kBlockSize),
                                           at, keyed);
     // A tail slot with no chosen copy is passed over, since a growth cut short can leave a
-    // half-written one. A chosen Live or Tombstone record fails the file.
-    if (choice.chosen && choice.chosen->record.state != SlotState::Free)
-      return store_corrupt("{} {} beyond the header's {} slots is not free", slot_word, slot, header.slot_count);
-  }
+    // half-written one. A chosen Live or Tombstone record fails the file, but only after the loop,
+    // so that the error can tell how many there are.
+    if (choice.chosen && choice.chosen->record.state != SlotState::Free) used.add(slot, *choice.chosen);
+  }
+  if (used.count != 0)
+    return store_corrupt("{} {} beyond the header's {} slots is not free ({})", slot_word, used.first_slot,
+                         header.slot_count, describe_used_tail(used));
   return header.slot_count;
 }
 
